The sequence file tests leave several documented rules loosely checked. A 24 h limit that is off by minutes would pass, as would a size check that refuses a file of exactly the largest size. List-form errors could report the item's number instead of its line. Please tighten the tests on these points, and also cover a pause being used up by one command, tabs and control bytes in comments, the order of commands and pauses in playback, a cut during the last pause, and a run without steps. The existing checks must stay.

These tests state the rules of sequence files fairly well in their comments, but some of the inputs are too easy to prove those rules. The header promises that a file above `kMaxSequenceBytes` and a wait above `kMaxSequenceWait` are refused, and that playback sends a command and then pauses. I want inputs for which a slightly wrong implementation gives a different answer from the right one. The need is entirely in the tests, so `parseSequence` and `runSequence` keep their behaviour.

The wait limit is the clearest example. The accepted line-form case uses 86400000 ms, which is exactly 24 h, and the refused line-form wait next to the list case is 90000000 ms, which is 25 h. Everything between those two values is untested, so a limit set half an hour too high would satisfy both. With `wait_ms: 86400001` the correct answer is an error on line 1 that names 86400001 ms, whereas the half-hour-too-high limit would accept the file. I use that value in both forms, because the list form is probably checked by separate code.

The list form also needs the accepted side of its limit, so one item gets `wait: 86400000` and has to come back with a pause of 86400000 ms. Its refused counterpart uses `wait_ms` instead of `wait`, so both keys meet the limit in the list form. The comment that calls 25 h "just past the limit" reads badly beside a value that is one millisecond over. I reword it to give both distances.

The file size has the same weakness. The refused case is `kMaxSequenceBytes + 1` bytes long, and the header says that only a file above the limit is refused. If the comparison were "greater than or equal", that case would still pass, while a file of exactly `kMaxSequenceBytes` would be turned away wrongly. The new file starts with `OUTP ON`, a line end, a hash and a space, which is 10 bytes, and a comment fills the rest. The expected result is one step with the default pause of 50 ms. I prefer a comment to one enormous command, because the expected step then stays short and readable.

The line number in list-form errors is a subtler gap. The comment says that the error names the line where the item starts. In the present case, `- send: OUTP ON` is on line 1 and the refused item is both the second item and on line 2, so "line 2" would also be the output of code that counts items. If the first item has its own `wait_ms: 100` line, the second item starts on line 3 and its wait is on line 4. The expected text then begins with "line 3", and both the item count, 2, and the line of the wait, 4, would fail.

The comment above the accepted cases says that a pause belongs to the next command and is then used up. The line-form case directly below it expects only one step, `OUTP ON` with 200, so it proves the first half of that sentence and not the second. The file `wait_ms: 200`, `OUTP ON`, `OUTP OFF` settles it. The correct steps are 200 for the first command and 50 for the second, whereas a parser that forgets to reset the pause would give 200 twice.

The header allows tabs but refuses other control bytes, apart from line ends, as binary data. The visible binary case puts its bytes after a command, so it does not show whether a comment is searched too. I add a bell byte, 0x07, in a comment on line 1 and expect the same message form as for 0x00. Beside it, a tab in a comment must be accepted. I keep the tab out of commands on purpose, because a command holding a control character is refused by a separate rule, and I do not want to guess how a tab fares there.

For playback, the last assertion compares only the commands in `sent`, which does not show where a pause falls between them. I write both callbacks into one log, so the expected sequence is "send A", "pause 10", "send B", "pause 20". The pause callback returns false at 20 ms, which is the pause after the last command. Both commands are then sent and `sent` is 2, yet `cancelled` must be true, because the header defines it as a pause that was cut short. Code that treats the final pause as unimportant would fail here.

A run without steps deserves its own short test, since the header says that a file may have no steps. The pause callback returns false there, so an unwanted call would show up both in the call counter and probably in `cancelled`. The expected values are 0 sent, not cancelled and 0 calls.

I keep the parsing inputs in the existing tables rather than writing separate tests, because the loops already compare steps and exact error texts. The playback checks become two tests of their own, so the opening comment has to speak of playback tests in the plural. The expected values rest on the header and on these comments, not on my reading of the implementation. If one of them fails, I would first check whether the documented rule or the code is wrong before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks that instrument command sequences are read from text in a line form and a list form,
  * refused with a located message when unusable, and played back in order. Table-driven cases pass
  * whole file texts to parseSequence and compare either the resulting steps or the exact error. The
- * playback test skips parsing and feeds hand-made steps to runSequence with recording callbacks,
+ * playback tests skip parsing and feed hand-made steps to runSequence with recording callbacks,
  * so pauses of hours take no real time.
  */
 #include "diag/scpi_sequence.hpp"
@@ -34,6 +34,9 @@
   // is dropped together with its 9000 ms, and -5 falls back to the default of 50. In the line form
   // a pause belongs to the next command and is then used up.
   const Case cases[] = {
+      {"line form: a pause is used up by the command after it",
+       "wait_ms: 200\nOUTP ON\nOUTP OFF\n",
+       {{"OUTP ON", 200}, {"OUTP OFF", 50}}},
       {"line form: comment, pause for the next command, a line with ':' ignored",
        "# switch on\nwait_ms: 200\nOUTP ON\nVOLT:LEV 5\n",
        {{"OUTP ON", 200}}},
@@ -59,6 +62,15 @@
        "- send: OUTP ON\n  wait_ms: soon\n",
        {}},
       {"the longest pause is allowed", "wait_ms: 86400000\nOUTP ON", {{"OUTP ON", 86'400'000}}},
+      {"the longest pause is allowed, list form",
+       "- send: OUTP ON\n  wait: 86400000\n",
+       {{"OUTP ON", 86'400'000}}},
+      {"a tab in a comment is no binary data", "# on\tnow\nOUTP ON\n", {{"OUTP ON", 50}}},
+      // The command line and the start of the comment take 10 bytes; the comment's text fills the
+      // file up to the limit exactly.
+      {"a file of the largest size is read",
+       "OUTP ON\n# " + std::string(kMaxSequenceBytes - 10, 'A'),
+       {{"OUTP ON", 50}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -76,8 +88,9 @@
     const char* error;
   };
   // The binary case passes its length, 8 + 6 + 2 = 16 bytes, since a plain literal would end at
-  // the zero byte. 90000000 ms is 25 h, just past the limit. In the list form the error names the
-  // line where the item starts, not that of its wait.
+  // the zero byte. 90000000 ms is 25 h, an hour past the limit, and 86400001 ms is one millisecond
+  // past it. In the list form the error names the line where the item starts, neither that of its
+  // wait nor the item's position in the list.
   const Case cases[] = {
       {"too large", std::string(kMaxSequenceBytes + 1, 'A'), "sequence file larger than 1024 KiB"},
       {"binary bytes", std::string("OUTP ON\nVOLT 5\x00\x01", 16),
@@ -86,6 +99,15 @@
        "line 2: wait of 90000000 ms is longer than 24 h"},
       {"a wait of hours, list form", "- send: OUTP ON\n- send: OUTP OFF\n  wait: 100000000\n",
        "line 2: wait of 100000000 ms is longer than 24 h"},
+      {"a wait one millisecond too long, line form", "wait_ms: 86400001\nOUTP ON",
+       "line 1: wait of 86400001 ms is longer than 24 h"},
+      {"a wait one millisecond too long, list form", "- send: OUTP ON\n  wait_ms: 86400001\n",
+       "line 1: wait of 86400001 ms is longer than 24 h"},
+      {"a wait of hours in a second item that starts on line 3",
+       "- send: OUTP ON\n  wait_ms: 100\n- send: OUTP OFF\n  wait: 90000000\n",
+       "line 3: wait of 90000000 ms is longer than 24 h"},
+      {"a control byte in a comment", "# bell \x07\nOUTP ON\n",
+       "line 1: binary data (byte 0x07) in sequence file"},
       {"a line break inside a command", "- send: \"OUTP ON\\nVOLT 5\"\n",
        "line 1: command holds a control character"},
       {"a lone carriage return inside a line", "OUTP ON\rVOLT 5\n",
@@ -131,5 +153,35 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ScpiSequence, RunCutInTheLastPauseIsCancelled) {
+  const std::vector<SequenceStep> steps = {{"A", std::chrono::milliseconds(10)},
+                                           {"B", std::chrono::milliseconds(20)}};
+  // Both callbacks write to one log, so the order between commands and pauses shows.
+  std::vector<std::string> log;
+  const auto run = runSequence(
+      steps, [&](const std::string& c) { log.push_back("send " + c); },
+      [&](std::chrono::milliseconds d) {
+        log.push_back("pause " + std::to_string(d.count()));
+        return d < std::chrono::milliseconds(20);
+      });
+  // Every command is out, yet a pause was cut short.
+  EXPECT_EQ(run.sent, 2);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"send A", "pause 10", "send B", "pause 20"}));
+}
+
+TEST(ScpiSequence, RunWithoutStepsCallsNothing) {
+  int calls = 0;
+  const auto run = runSequence(
+      {}, [&](const std::string&) { ++calls; },
+      [&](std::chrono::milliseconds) {
+        ++calls;
+        return false;
+      });
+  EXPECT_EQ(run.sent, 0);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace korvel::diag
